The test `TitleAndCard13` checks only the title and never looks at card 13, so a wrong count there passes it. The test should fail when card 13's first three fields are wrong for a case without components. For a full case, the network count must match the networks written, and the second and third fields must follow the waterline and transom settings. The solver reads the rest of the file by these counts.

`TitleAndCard13` promises two things and checks one. It writes a bare case for each of three titles, parses the result and compares `p.lines[0]` with the title stripped of trailing blanks. For the title "a title   " it expects "a title" and stops there. The parsed record of card 13 is available in `p.cards`, but no assertion in the test uses it.

This matters because card 13 says what follows in the file. The test parser shows this: it takes the first three fields as the number of networks, the waterline list switch and the transom list switch, and it reads cards 24 and 25 only when the second and third are not 0. Parsing alone is a weak check. It reads as many card 14 records as the first field says, but it collects the geometry networks to the end of the file without comparing the two numbers.

For the bare case I expect 0 in each of the three fields, next to the title comparison, because such a case has no component, and so no network and no list. That alone would not notice a count that is always 0, so I also want a full case. There I compare the first field with `p.nets.size()` instead of a literal number. The geometry section is an independent count, and a literal would have to be revised whenever the fixture's components change. I also require the number of networks to be positive, so that two zeros cannot agree by accident.

For the two switches I run all four combinations of `iwltyp1` and `transom`. Setting both together, or neither, would not reveal swapped fields. With only the waterline switched on, swapped fields would give 0 in the second and a non-zero value in the third. The present test has no check that meets this, while the new one fails on both comparisons. I compare only whether each field is non-zero, because that is what decides if the list is read. An expectation of exactly 1 would pin more than this test needs. The expected values come from the configuration and not from the headings the parser found, since those are derived from the same fields and would agree with them even when they are wrong.

One gap remains: a switch could be right while its list is missing or superfluous. The parser would then be out of step when it reaches card 27, so I check that this heading has 30 characters, which is probably pinned by the heading tests too. I assert that the case did not fail before parsing, because a truncated file would otherwise end in a parser exception that hides the writer's own message. The record of card 13 goes into the failure output, so a wrong field can be read directly. The opening comment, which says what the tests cover, should mention these counts as well.

@@ -1,7 +1,8 @@
 // The header of the solver input (title, cards 2 to 13) and the layout of
 // the whole file: decimals from the boat length, the moment centre and the
 // datum at the attitude, the fields the tables give, the forms that keep a
-// small tolerance and any coefficient, every heading, the case that a
+// small tolerance and any coefficient, the counts of card 13 against the
+// sections they announce, every heading, the case that a
 // value it cannot write fails, a file that cannot be written whole, and a
 // record that names no network.
 #include <gtest/gtest.h>
@@ -158,6 +159,8 @@
   EXPECT_FLOAT_EQ(cedge, 3.0e12f);
 }
 
+// The title without its trailing blanks, and card 13 of a case without any
+// component: no network, no waterline list and no transom list.
 TEST(HeaderCards, TitleAndCard13) {
   for (const std::string& title : {std::string(), std::string(60, 't'), std::string("a title   ")}) {
     HandCase h(bare());
@@ -165,6 +168,31 @@
     const Parsed p = test::parse(h.write());
     const std::size_t end = title.find_last_not_of(' ');
     EXPECT_EQ(p.lines[0], end == std::string::npos ? "" : title.substr(0, end + 1));
+    const std::string& card13 = p.cards.at(13)[0];
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Parsed::field(card13, k), 0) << "field " << k << " of " << card13;
+  }
+}
+
+// Card 13 of a full case: its first field counts the networks of the
+// geometry section, the next two are not 0 just when the lists of cards 24
+// (waterline integrals) and 25 (transom) follow.
+TEST(HeaderCards, TheCountsOfCard13AnnounceWhatFollows) {
+  for (const bool waterline : {false, true}) {
+    for (const bool transom : {false, true}) {
+      Config c;
+      c.iwltyp1 = waterline ? 1 : 0, c.transom = transom;
+      HandCase h(c);
+      const std::string file = h.write();
+      ASSERT_FALSE(h.failed()) << h.printed();
+      const Parsed p = test::parse(file);
+      const std::string& card13 = p.cards.at(13)[0];
+      EXPECT_FALSE(p.nets.empty()) << card13;
+      EXPECT_EQ(Parsed::field(card13, 1), static_cast<int>(p.nets.size())) << card13;
+      EXPECT_EQ(Parsed::field(card13, 2) != 0, waterline) << card13;
+      EXPECT_EQ(Parsed::field(card13, 3) != 0, transom) << card13;
+      // A list missing or not announced would shift the heading of card 27.
+      EXPECT_EQ(p.headings.at(27).size(), 30u) << card13;
+    }
   }
 }
 
